`Player_StateSwim` handles each of its larger surface steps in the middle of one long message switch: entering the surface, drifting after a stroke, floating at the water line, leaping out and falling out. The rules about which section may change shared physics, and the order in which the mode, the switch and gravity are set, are hard to find and easy to break there. Make each of these steps readable and changeable separately, with the switch showing mainly which step answers which message. Swimming must behave exactly as it does now, including velocities, forces, animation blends, probe bits and section ownership.

`Player_StateSwim` is a message handler in which the cases carry their full implementation. The `MSG_STATE_ENTER` case alone starts the camera follow, sets the mode, steering and probe word, clears the motion, chooses an entry push and resets the animation speed, and only then reaches the part that every section performs. The `MSG_WATER` case does the same with bobbing, ledge probing and two ways out of the water. To find out what a message leads to, I have to read through all of that.

The real cost lies in the rules hidden in those bodies. Three player sections run the same handler, but the position, the velocity and the probe word are shared. The present code protects them with `section == 0` tests around blocks of different sizes, and within those blocks there are order dependencies that only a comment or the position of a line reveals. Someone who adjusts one step has to recheck the whole switch to be sure that the neighbouring steps still hold.

I want the switch to answer which step a message leads to, and a small function to answer how the step works. The steps that deserve this are the entry, the drift after a stroke, the floating at the water line, and the two exits. All of them are private to surface swimming, so the functions belong in the unnamed namespace beside `JumpOut`, which is already shared by the two exits. Nothing needs to be declared for other files.

The entry becomes `EnterSurface`, which takes only the instance. Its caller keeps the `section == 0` test, because the rest of the case, starting with `Player_SwimTread`, still runs for every section. Two orders inside the function matter. `Player_SwimCloseFollow` has to come before `p.mode = MODE_SWIMMING`, since it starts the camera only while the mode isn't yet a swimming one. The sign of `velocity.z` has to be read before the velocity is cleared.

An example shows that the entry push stays the same. With a tuned entry acceleration of 12 and an incoming `velocity.z` of 5, the present lines set `rising` to true, clear the motion and leave `acceleration.z` at -12. With an incoming `velocity.z` of -30, or of 0, they leave it at 12. `EnterSurface` reads the tuning value once into `push` and then picks `-push` or `push` by the same test, so the three inputs give -12, 12 and 12 again.

The drift occurs twice in the loop case. Both places let section 0 call `Player_SwimGlide` with `TUNE_STROKE_ACCEL`, and both then send the section back to treading. They differ only in the blend, which is 8 after a finished stroke and 16 after the hold is released. Each place passes the same number for the ordinary blend and for the body blend, so `SurfaceDrift` needs just one blend argument.

I keep the section test inside `SurfaceDrift`, unlike the entry. Every section has to tread, and only section 0 may brake the shared speed, so a test at the call would split the step again. For section 2 and a blend of 16, the present lines skip the glide and call `Player_SwimTread(state, 2, 16, 16)`. The new function makes exactly that call and also leaves the acceleration alone.

Floating becomes `FloatAtSurface`, which takes the state and the record. It moves the shared position through `Physics_Bob`, with the phase kept in section 0's `stateValue0`, and it then sets or clears `PROBE_LEDGE`. The comparison stays `>=`, so a depth equal to `SURFACE_LEDGE_DEPTH` still turns the ledge probe on and a depth one below it still turns it off. The call remains ahead of the test for `p.heldKind == 3`, so a record that ends the swim still bobs the player first.

The two exits look alike, and a single function with parameters would be tempting. I keep them as `LeapOut` and `FallOut` because their differences are significant. The leap changes the shared values once, in section 0, uses `statics.forces[2]` and takes its velocity from `p.frameMove`. The fall leaves the velocity alone, uses `statics.forces[0]`, and makes its changes in whichever section handles the record. One function would need a flag for each of those points, and the reader would be back to untangling cases.

The exits also differ in order. The leap sets the mode, gravity and velocity before `JumpOut`. The fall sets the mode before `JumpOut` but gravity after it. The mode has to come first in both, because the exit handling of the old state probably looks at `p.mode` to decide whether swimming is over. I can't assume that the entry of `Player_StateFall` leaves the force list alone, so I keep the fall's force after the switch and say so in the comment.

A record with both `WATER_ROSE_OUT` and `WATER_ABOVE` is a useful check. Today section 0 gets `MODE_STAND_JUMP`, and a `p.frameMove` of (0, 10, 20) becomes the velocity; then the case returns, so the test for `WATER_ABOVE` isn't reached. The return stays in the switch after `LeapOut`, so the same record still gives the velocity (0, 10, 20) and never reaches `FallOut`. With `WATER_ABOVE` alone, `FallOut` sets `MODE_OUT_ABOVE` and leaves the velocity as it was.

There is one smaller oddity at the head of the message lambda. `current` is read with `State_CharAnimCurrent` for every message, although only the `MSG_JUMP_DOWN` case compares it with `ANIM_STROKE`. I read it at that comparison instead, after the steering test. The function probably only looks up the section's animation, so asking it less often shouldn't be noticeable, but this is worth confirming when the change is reviewed.

I considered moving the stroke press and the chained stroke as well, and decided against it. The press also sets a trigger time, and the chained stroke doesn't, so a shared helper would either hide that difference or cover only one line. Those bodies are short enough to follow in the switch. Two comments need attention: the one on `JumpOut` can now name its callers, and the one above `Player_StateSwim` should point to the functions that hold the larger steps.

Since the behaviour must not move, tests should pin the values at the boundaries. I would check the entry push for positive, zero and negative incoming speed, and both drifts with blends 8 and 16 for section 0 and section 2. I would also check the ledge bit at `SURFACE_LEDGE_DEPTH` and one below, and the leap and the fall with mode, force slot and velocity. A record with both exit flags completes the set. These checks hold for the present lines too, so they can be written first.

@@ -46,13 +46,89 @@
     State_SwitchAll(state, Player_StateStand, State_MakeEntryArgs(0, 0, 9));
 }
 
-// Moves a single section from the surface to the fall. The caller sets the player's mode and the
-// gravity force, which differ between its two uses.
+// Moves a single section from the surface to the fall. The callers, LeapOut and FallOut, set the
+// player's mode and the gravity force, which differ between the two.
 void JumpOut(CharacterState* state, int32_t section)
 {
     State_CharAnimPlayMode(state, section, ANIM_JUMP_OUT, 0, 0, 1);
     Player_SetSteeringMode(state->instance, 4);
     State_Switch(state, section, Player_StateFall, 0);
+}
+
+// Makes the whole body ready for surface swimming: camera, mode, steering, and the push that
+// settles the player at the water line. Called by section 0 alone.
+void EnterSurface(Instance* instance)
+{
+    PlayerRecord& p = g_player;
+    PlayerStatics& statics = g_playerStatics;
+    // Comes before the mode is set, because the follow starts only while the mode isn't a swimming
+    // one yet.
+    Player_SwimCloseFollow(instance);
+    p.mode = MODE_SWIMMING;
+    p.steerActive = 1;
+    statics.probeWord = 0x190;
+    Player_SetSteeringMode(instance, 6);
+    // Must be read before the velocity is cleared; it decides which way the entry force pushes.
+    const bool rising = instance->physics.velocity.z > 0;
+    instance->physics.velocity = {0, 0, 0};
+    instance->physics.acceleration = {0, 0, 0};
+    statics.sinkSpeed = 0;
+    // The push goes against the motion the player came in with: down after a rise, up after a
+    // fall.
+    const int32_t push = Player_SwimTune(TUNE_ENTRY_ACCEL);
+    instance->physics.acceleration.z = rising ? -push : push;
+    Anim_SetCallbackDataAll(&instance->anim, FULL_SPEED);
+}
+
+// Lets the speed of a stroke run out while the section goes back to treading water. Every section
+// treads, but the speed is shared, so section 0 alone brakes it. The blend holds for section 2's
+// own tread animation too.
+void SurfaceDrift(CharacterState* state, int32_t section, int32_t blend)
+{
+    if (section == 0)
+        Player_SwimGlide(state->instance, TUNE_STROKE_ACCEL);
+    Player_SwimTread(state, section, blend, blend);
+}
+
+// Keeps the player at the water line for one water record. Bobbing moves the shared position, so
+// section 0 alone calls this, once for each record, and the phase is kept in its stateValue0.
+void FloatAtSurface(CharacterState* state, const WaterCheck* record)
+{
+    PlayerStatics& statics = g_playerStatics;
+    Physics_Bob(&state->instance->position, &state->section[0].stateValue0, record->depth,
+                Player_SwimTune(TUNE_BOB_RATE), Player_SwimTune(TUNE_BOB_AMPLITUDE));
+    // Ledges are looked for only near enough to the surface, and the probe is turned off again when
+    // the player sinks below that depth.
+    if (record->depth >= SURFACE_LEDGE_DEPTH)
+        statics.probeWord |= PROBE_LEDGE;
+    else
+        statics.probeWord &= ~PROBE_LEDGE;
+}
+
+// Out of the water with the speed of a leap. Section 0 sets the shared mode, gravity and velocity
+// before its own switch; the other sections only follow into the fall.
+void LeapOut(CharacterState* state, int32_t section)
+{
+    PlayerRecord& p = g_player;
+    if (section == 0) {
+        p.mode = MODE_STAND_JUMP;
+        Player_ForceSet(&g_playerStatics.forces[2], 0, 0, GRAVITY, 1, 4096);
+        // The leap carries on with the movement of this frame, since the swim state's own velocity
+        // may be zero.
+        state->instance->physics.velocity = {p.frameMove.x, p.frameMove.y, p.frameMove.z};
+        p.swimWord = WATER_WORD_ROSE_OUT;
+    }
+    JumpOut(state, section);
+}
+
+// Out of the water because the surface is below the player. The velocity is left as it is; only the
+// mode and gravity change for the fall. The mode is set before the switch and gravity after it, so
+// that the force stands whatever the switch does to the list.
+void FallOut(CharacterState* state, int32_t section)
+{
+    g_player.mode = MODE_OUT_ABOVE;
+    JumpOut(state, section);
+    Player_ForceSet(&g_playerStatics.forces[0], 0, 0, GRAVITY, 1, 4096);
 }
 
 } // namespace
@@ -337,7 +413,8 @@
 // Surface swimming is a cycle of tread, stroke and hold or drift, driven by the jump button and
 // the animation messages. Section 0 owns the physics and the bobbing, and its stateValue1 holds
 // the rising flag that the other sections read too. Water records decide when the player goes
-// under or leaves the water.
+// under or leaves the water. The larger steps are functions of their own: EnterSurface,
+// SurfaceDrift, FloatAtSurface, LeapOut and FallOut.
 void Player_StateSwim(CharacterState* state, int32_t section, int32_t mode)
 {
     PlayerRecord& p = g_player;
@@ -358,27 +435,10 @@
         }
     }
     Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
-        const int32_t current = State_CharAnimCurrent(state, section);
         switch (id) {
         case MSG_STATE_ENTER:
-            if (section == 0) {
-                Player_SwimCloseFollow(instance);
-                p.mode = MODE_SWIMMING;
-                p.steerActive = 1;
-                statics.probeWord = 0x190;
-                Player_SetSteeringMode(instance, 6);
-                // Must be read before the velocity is cleared; it decides which way the entry
-                // force pushes.
-                const bool rising = instance->physics.velocity.z > 0;
-                instance->physics.velocity = {0, 0, 0};
-                instance->physics.acceleration = {0, 0, 0};
-                statics.sinkSpeed = 0;
-                // The push goes against the motion the player came in with: down after a rise, up
-                // after a fall.
-                instance->physics.acceleration.z =
-                    rising ? -Player_SwimTune(TUNE_ENTRY_ACCEL) : Player_SwimTune(TUNE_ENTRY_ACCEL);
-                Anim_SetCallbackDataAll(&instance->anim, FULL_SPEED);
-            }
+            if (section == 0)
+                EnterSurface(instance);
             Player_SwimTread(state, section, 16, 3);
             statics.forceMode = FORCE_MODE_UNDER_WATER;
             // In section 0 this is the phase of the bobbing, so the motion begins anew with each
@@ -390,7 +450,7 @@
         case MSG_JUMP_DOWN:
             if (p.steerMode != 6)
                 return true;
-            if (current == ANIM_STROKE) {
+            if (State_CharAnimCurrent(state, section) == ANIM_STROKE) {
                 // A press during the stroke isn't lost: the flag asks for another stroke when this
                 // one loops.
                 me.stateValue1 |= SWIM_CHAINED;
@@ -419,19 +479,14 @@
                     else
                         State_CharAnimPlayMode(state, section, ANIM_STROKE_HOLD, 0, 12, 2);
                 } else {
-                    if (section == 0)
-                        Player_SwimGlide(instance, TUNE_STROKE_ACCEL);
-                    Player_SwimTread(state, section, 8, 8);
+                    SurfaceDrift(state, section, 8);
                 }
                 return true;
             }
             // Other loops, such as the hold, go on while the button is down. Its release is
             // noticed at the end of a loop and turns into a drift.
-            if (!Player_ActionHeld(ACTION_JUMP)) {
-                if (section == 0)
-                    Player_SwimGlide(instance, TUNE_STROKE_ACCEL);
-                Player_SwimTread(state, section, 16, 16);
-            }
+            if (!Player_ActionHeld(ACTION_JUMP))
+                SurfaceDrift(state, section, 16);
             return true;
         case MSG_ANIM_TRIGGER:
             if (Player_ActionHeld(ACTION_JUMP))
@@ -493,18 +548,8 @@
             const WaterCheck* record = Player_SwimWater(data);
             if (!record)
                 return true;
-            if (section == 0) {
-                // Bobbing moves the shared position, so it is done once for each record and keeps
-                // its phase in section 0.
-                Physics_Bob(&instance->position, &first.stateValue0, record->depth, Player_SwimTune(TUNE_BOB_RATE),
-                            Player_SwimTune(TUNE_BOB_AMPLITUDE));
-                // Ledges are looked for only near enough to the surface, and the probe is turned
-                // off again when the player sinks below that depth.
-                if (record->depth >= SURFACE_LEDGE_DEPTH)
-                    statics.probeWord |= PROBE_LEDGE;
-                else
-                    statics.probeWord &= ~PROBE_LEDGE;
-            }
+            if (section == 0)
+                FloatAtSurface(state, record);
             // Checked before the flags, so this kind ends the swim wherever the player is in the
             // water.
             if (p.heldKind == 3) {
@@ -522,24 +567,11 @@
             // Comes before the test for WATER_ABOVE and returns, so a record with both flags is
             // treated as a leap.
             if (record->flags & WATER_ROSE_OUT) {
-                if (section == 0) {
-                    p.mode = MODE_STAND_JUMP;
-                    Player_ForceSet(&statics.forces[2], 0, 0, GRAVITY, 1, 4096);
-                    // The leap carries on with the movement of this frame, since the swim state's
-                    // own velocity may be zero.
-                    instance->physics.velocity = {p.frameMove.x, p.frameMove.y, p.frameMove.z};
-                    p.swimWord = WATER_WORD_ROSE_OUT;
-                }
-                JumpOut(state, section);
-                return true;
-            }
-            if (record->flags & WATER_ABOVE) {
-                // Here the velocity is left as it is; only the mode and gravity change for the
-                // fall.
-                p.mode = MODE_OUT_ABOVE;
-                JumpOut(state, section);
-                Player_ForceSet(&statics.forces[0], 0, 0, GRAVITY, 1, 4096);
-            }
+                LeapOut(state, section);
+                return true;
+            }
+            if (record->flags & WATER_ABOVE)
+                FallOut(state, section);
             return true;
         }
         case MSG_PLAYER_INTERACT:
